When the chat window gets shorter, a conversation whose newest lines are in view can lose them below the bottom edge, because relaying out the pages takes no account of the scroll position. A conversation showing the end of its text should still show it after a resize, in background tabs too. One where the user has scrolled up to read should not be pulled down.

For each tab that has a page window, LayoutControls places the page, reads its rectangle back with GetWindowRect and sizes the IDC_OUTPUT control to fill it. Nothing in that sequence reads or sets the output's scroll position. The output is probably a rich edit control, and such a control normally keeps its top position when its height changes. A shorter output therefore cuts lines off at the bottom, which is where a chat puts its newest ones. This is not limited to dragging the window border, since the widget code calls FitToWindow on its parent and the dialog routing calls ToggleControls, and both probably end in this loop.

The remedy has two parts: find out whether the end of the text is in view before anything moves, and scroll back to the end after the output has its new size. The question has to be asked before Place(page, pageRect), because once the output is shorter, a user who was at the end looks the same as one who had scrolled up slightly. Scrolling to the end unconditionally would be simpler, but it would pull a user away from older lines on every relayout. Doing this inside the loop covers the tabs in the background as well, since each page is resized there whether or not it is selected.

GetScrollInfo supplies the position, page and range of the vertical scroll bar, and the end is in view when nPos plus nPage reaches nMax. I allow 8 units of slack, because a long text's scroll values may be rounded and an exact comparison could then miss the end by a unit or two. The price is that an output scrolled up by 8 units or fewer also returns to the end, which is less than a usual line of text. If GetScrollInfo fails, the output has no scroll bar data, so I treat its text as fully in view. Scrolling such an output to the end is harmless.

Take an output with nMax 1000, nPage 268 and nPos 732, which shrinks by 40. Today, if the control keeps its position, it shows the text only as far as 960, and the last 40 units are out of sight. With the new check, 732 plus 268 is 1000, which is at least 992, so the output gets WM_VSCROLL with SB_BOTTOM and moves to about 772. With nPos 300 the sum is 568, so no scroll message is sent and the user's place is left to the control, as it is now.

The rectangles passed to Place do not change, so checks on control positions should be unaffected. A test should fill an output beyond its height, scroll it to the end, lay the dialog out shorter and expect the end still in view. It should repeat this from a position well above the end and expect no jump to the bottom. A third case should cover a page that is not the selected one.

@@ -23,6 +23,27 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// How far above the end of its text an output may stand, in scroll units, and
+// still count as showing it: a long text's scroll values may be rounded.
+constexpr int kEndSlack = 8;
+
+// Whether the newest lines of an output are in view.
+bool ShowsEnd(HWND output)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without scroll bar data there is nothing to scroll: all the text shows.
+    if (!GetScrollInfo(output, SB_VERT, &info))
+        return true;
+    return info.nPos + (int)info.nPage >= info.nMax - kEndSlack;
+}
+
+void ScrollToEnd(HWND output)
+{
+    SendMessageA(output, WM_VSCROLL, SB_BOTTOM, 0);
+}
 
 } // namespace
 
@@ -73,12 +94,19 @@
             // Slots without a page window are skipped, not placed.
             if (!page)
                 continue;
+            // Asked before anything is resized: a shorter output no longer tells a user who was
+            // at the end from one who had scrolled up.
+            HWND output = GetDlgItem(page, IDC_OUTPUT);
+            const bool showedEnd = ShowsEnd(output);
             Place(page, pageRect);
             RECT pageWindow;
             // The output control fills its page, using the page size Windows reports after the
             // placement just made.
             GetWindowRect(page, &pageWindow);
-            Place(GetDlgItem(page, IDC_OUTPUT), { 0, 0, Width(pageWindow), Height(pageWindow) });
+            Place(output, { 0, 0, Width(pageWindow), Height(pageWindow) });
+            // The newest lines stay in view; a user reading further up is left there.
+            if (showedEnd)
+                ScrollToEnd(output);
         }
     }
 
